The test that kills a console at random moments while it confirms results draws its waits from a seed that it never shows, and it always runs 25 rounds. When it fails, nobody can run the same waits again, and nobody can look longer for a rare loss without changing the source. Let VELLACORDE_KILL_SEED set the seed and VELLACORDE_KILL_ROUNDS the number of rounds, from 1 to 200. A failure should show both values, and one inside a round its wait too. An unusable value should fail the test with a clear message. With neither variable set, it should run as it does today.

The kill test seeds its std::mt19937 directly from std::random_device and keeps the seed nowhere. The loop bound is the literal 25. In each round the wait before SIGKILL is drawn inside the sleep_for call, from 0 to 40000 microseconds, so that value is lost as well. If a confirmed result ever goes missing, the failure says nothing about the waits that led to it, and the next run draws others.

That matters more here than in most tests, because the test looks for a rare window in time. A fault that shows in one run out of many is hard to pursue when the run cannot be repeated even approximately. It is also hard to find in the first place when the only way to try more moments is to change the loop bound and rebuild.

I want two settings from the environment: a seed and a number of rounds. A fixed seed in the source would make failures repeatable, but every run would then try the same waits, and the test would stop exploring new moments. So std::random_device stays the default source, and the seed goes into a named value that can be shown and given back. A command-line flag would need a main of the test's own, whereas environment variables work however the test binary is started.

To show the seed I use SCOPED_TRACE at the top of the test body instead of adding text to each check. Every failure after that point then carries the seed and the number of rounds, written as the two assignments to set for the next run. Checks added to this test later get the same information without further work. A second trace inside the loop gives the round and its wait, so a failure in the checks after the kill names the moment it belongs to.

I have to be honest about what a seed can do. It settles the waits, because each round draws from the same generator in the same order, but it does not settle how far the child has got when the signal arrives. That depends on the scheduler and the disk. Repeating a seed therefore brings a run close to the failing one without guaranteeing the same failure, and a comment in the test should say so, so that nobody takes one passing repeat as proof of a fix.

A mistyped value must not pass silently. If someone sets VELLACORDE_KILL_ROUNDS to "7 rounds" and the test quietly runs 25, they draw conclusions from a run they did not ask for. I parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. This refuses signs, blanks, hexadecimal prefixes and numbers that do not fit. The failure names the variable, the text and the accepted range, and the test returns before it forks any child.

The number of rounds needs an upper limit, because ScoreOf turns a result's number into a score of n / 100 to n % 100, and the event takes no score above MaxScore, which is 9999. The number 999999 gives 9999 to 99, which is still accepted, while 1000000 gives 10000 to 0, which is a RangeError. The numbers move on by at least 1000 in each round, so 200 rounds use up 200000 of them and leave 800000 for the results the children write. That is ample for waits of at most 40 milliseconds. The lower limit is 1, since zero rounds would confirm nothing.

Two examples show the difference. Today, VELLACORDE_KILL_ROUNDS=100 has no effect and the loop still ends after 25 rounds; with the change it runs 100. With VELLACORDE_KILL_SEED=7 the generator is today seeded from std::random_device regardless; with the change it starts from 7, and a failure shows "VELLACORDE_KILL_SEED=7 VELLACORDE_KILL_ROUNDS=25" when only the seed is set. The value 201 for the rounds gives a failure that names the range from 1 to 200.

When neither variable is set, the behaviour stays the same: a fresh random seed, 25 rounds and one draw from 0 to 40000 in each round, taken at the same point. Moving the draw into a named value only lets the trace show it. The child process inherits the trace object across fork, which is harmless, because the trace only adds text to failures.

The parsing deserves a small test of its own, since a mistake there would quietly undo the purpose. I keep it in a function that takes text, so the test need not alter the process environment. It should pin both ends of each range, the largest 32-bit seed and the first number beyond it, and the refused spellings. The comment at the top of the file should describe the two variables, because that is where someone looking at a failure is likely to start reading.

@@ -1,5 +1,8 @@
 // The event's database when the day goes wrong: a console killed at any moment while it confirms results, a
 // state folder that is read-only, a full disk, a database moved or deleted mid-day.
+//
+// The kills come at random moments. VELLACORDE_KILL_SEED=N draws the waits before them from the seed N, as a
+// failure shows it, and VELLACORDE_KILL_ROUNDS=N kills N consoles (1 to 200) instead of 25.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,13 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "console/event/event_store.h"
@@ -118,6 +126,40 @@
   return std::nullopt;
 }
 
+// The number `text` spells in decimal digits and nothing else, when it is from `least` to `most`.
+std::optional<std::uint32_t> NumberIn(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable `name` asks for, `standard` when it is not set. Any other value fails the
+// test, so that a mistyped one is not taken for the run that was asked for.
+std::uint32_t Asked(const char* name, std::uint32_t standard, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const std::optional<std::uint32_t> number = NumberIn(text, least, most);
+  if (!number)
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return number.value_or(standard);
+}
+
+// Each round moves the results' numbers on by 1000 at least, and ScoreOf stays within MaxScore for numbers
+// below 1000000 only: this many rounds leave ample room for what the children write.
+constexpr std::uint32_t MaxKillRounds = 200;
+
+TEST(EventFaults, TakesOnlyWholeNumbersInRangeForTheKills) {
+  EXPECT_EQ(NumberIn("1", 1, MaxKillRounds), 1u);
+  EXPECT_EQ(NumberIn("200", 1, MaxKillRounds), 200u);
+  EXPECT_EQ(NumberIn("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(NumberIn("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_FALSE(NumberIn("4294967296", 0, UINT32_MAX));
+  for (const char* wrong : {"0", "201", "-1", "+1", " 7", "7 ", "0x7", "7 rounds", "many"})
+    EXPECT_FALSE(NumberIn(wrong, 1, MaxKillRounds)) << "\"" << wrong << "\" is taken";
+}
+
 // Each confirmed result is told by its number, n: match 1 + n % 4, scored n / 100 to n % 100.
 std::array<int, 2> ScoreOf(int n) {
   return {n / 100, n % 100};
@@ -125,10 +167,17 @@
 
 TEST(EventFaults, KeepsEveryConfirmedResultThroughAKillAtAnyMoment) {
   Hall hall;
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = Asked("VELLACORDE_KILL_SEED", std::random_device{}(), 0, UINT32_MAX);
+  const int rounds = static_cast<int>(Asked("VELLACORDE_KILL_ROUNDS", 25, 1, MaxKillRounds));
+  if (HasFailure()) return;
+  // The seed settles the wait before each kill, not how far the child has come by then: the same seed comes
+  // close to a failed run, and may need more than one try to fail again.
+  SCOPED_TRACE("drawn with VELLACORDE_KILL_SEED=" + std::to_string(seed) +
+               " VELLACORDE_KILL_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   std::set<int> confirmed;
   int next = 1;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const int first = next;
@@ -162,7 +211,10 @@
         next = std::max(next, n + 1);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 40000)(random)));
+    const int micros = std::uniform_int_distribution(0, 40000)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", a wait of " + std::to_string(micros) +
+                 " us before the kill");
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
